The slot state tests leave awkward device input unchecked. The final "lifted" check for held frames runs while the state is still resynchronising, so it passes whether or not the lift was followed.

Please make that check prove the lift. Also cover values past the opposite end of the position ranges, oversized contacts and out-of-range pressure, several contact changes in one slot within one report, the boundary of valid slots, single-touch events mixed into the stream, and lifts or unreported contacts caught by dropped events. Real touchscreens can send such input, and a mistake shows up as stuck or phantom touches.

The weakest spot is the end of the still-contact test. It feeds SYN_DROPPED, checks that heldFrame gives nothing, feeds a report, a tracking id of -1 and another report, and then expects heldFrame to be null with the message "lifted". The null is right, but the message gives the wrong reason for it.

The SYN_DROPPED row in the table shows why. After the drop it sends x(100), a report, x(1100) and another report, and it still expects a single frame, the one from before the drop. The next report therefore does not end the resynchronisation; a call to resync does. In the still-contact test nobody calls resync, so the lift is ignored and heldFrame is null only because the state is still dropping events.

Take contact 5 at 16384:16384. With the present lines, the final heldFrame is null although the lift was never processed, so a heldFrame that went on reporting a lifted contact would pass too. With the new lines, the test first asserts that isResyncing is still true after those reports. It then resyncs with a snapshot in which contact 5 is still at 600, 250 and expects "5:7:16384:16384" both from resync and from heldFrame. After that a real lift must give "5:4:16384:16384", and the last null check finally means what it says.

I could have deleted the drop from that test and lifted the contact directly. That would make the last check meaningful, but it would lose the check that a held contact is silent during a resync, and it would say nothing about holding it again afterwards. Keeping every existing check and adding the missing resync between them is stronger.

The title of the dropped-events row has the same misunderstanding in it: it says that events are ignored through the next report, while its own events show that they are ignored for longer. I reword it to say that this lasts until a resync, and leave its expected frame as it is. Since several tests now need the same SYN_DROPPED event, I give it a constant beside syn and use it in the places that spelled the event out.

The clamping row covers x below its range and y above its range. The opposite ends are equally reachable, so I add x(2000) with y(-40), which must give "1:7:32767:0". Another row sends x(2000) and then x(600) in a second report and expects 32767 followed by 16384, so that a clamped value does not stick.

Several changes to one slot within one report deserve more than the two existing rows. One contact can be lifted, and a second can begin and end, before the report arrives. The header says a reported contact that ended is kept until it has been sent as lifted, so the first contact's lift must survive and the second contact must not appear. The same holds when a contact is replaced twice: for ids 1, 2 and 3 the second frame must be "1:4:16384:0 3:7:32767:0".

The position of a lift matters as well. If a report carries x(1100), then the id of -1, then x(100), the lifted contact should stand at 32767, because the later x belongs to the slot and no longer to the contact. The replacement row supports this, since it keeps contact 1 at 16384 while the new contact moves to 32767. I also add a lift in a slot that never held a contact, which must produce no frame.

For slots, the present row names slot 9, which is far out of range and would not catch an off-by-one comparison. The test device has four slots, so slot 3 must work and slot 4 must be ignored. In the new row, contact 1 in slot 3 keeps x at 16384 even though x(1100) is sent to slot 4, and only its y changes. A second row sends a lift to slot 9 and checks that the contact in slot 0 survives. I leave negative slot numbers out, because neither the header nor these tests settle what they should do.

Touchscreens that speak the slot protocol commonly send BTN_TOUCH, ABS_X and ABS_Y as well, for clients that understand only one touch. The header lists only the ABS_MT codes as inputs, so those events should have no effect. The new row gives them values that differ from the slot's own, so that mixing up ABS_X and ABS_MT_POSITION_X would move the contact and fail the comparison.

The existing resync test goes straight from the drop to resync. I let a lift of contact 1 and a report arrive in between. The snapshot still contains contact 1, so the expected text stays the same, with "1:7:32767:32767" first. If the lift were followed despite the drop, a spurious lifted entry would probably appear for it.

A separate test covers what resync and liftAll do at the edges. With nothing down, both must return none. A contact that began after the last report and is gone at the resync must not appear, because the router never heard of it. A lift that was read just before the drop must still be sent, exactly once. Its snapshot has id -1 but keeps 600 and 250, so the expected position does not depend on whether the lift uses the slot's last values or the snapshot's. The test then starts a new contact and ends it through liftAll, to show that the state remains usable.

Sizes and pressure get direct checks on the two scaling functions in the header. A size of 1500 on an x axis that spans 1000 units must stop at 32767. A size of 100 must give 3277, although 100 is also the x minimum, because a size is scaled by the axis's factor and not measured from its start. Pressure on a range from 23 to 1023 gives 0 at 0 and at 23, 16384 at 523 and 32767 at 5000. I call the functions directly because the header does not say whether an oversized touch major is first limited to its own declared range.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the header's comments and from rows that already exist. The ones that lean most on inference are the lift pending at a drop and the contact replaced twice, but both follow from the stated rule that an ended contact is kept until it has been sent. If either failed, it would most likely point to a lost lift, which is what a router would see as a stuck touch.

@@ -26,6 +26,7 @@
     int32_t value;
 };
 constexpr Ev syn{EV_SYN, SYN_REPORT, 0};
+constexpr Ev dropped{EV_SYN, SYN_DROPPED, 0};
 Ev slot(int s) { return {EV_ABS, ABS_MT_SLOT, s}; }
 Ev id(int i) { return {EV_ABS, ABS_MT_TRACKING_ID, i}; }
 Ev x(int v) { return {EV_ABS, ABS_MT_POSITION_X, v}; }
@@ -65,11 +66,29 @@
         {"values beyond the declared range are clamped",
          {id(1), x(50), y(900), syn},
          {"1:7:0:32767"}},
+        {"values beyond the other end of each range are clamped too",
+         {id(1), x(2000), y(-40), syn},
+         {"1:7:32767:0"}},
+        {"a value back inside the range is followed after a clamped one",
+         {id(1), x(2000), syn, x(600), syn},
+         {"1:7:32767:0", "1:7:16384:0"}},
         {"a contact replaced in the same report is lifted and the new one touches",
          {id(1), x(600), syn, id(2), x(1100), syn},
          {"1:7:16384:0", "1:4:16384:0 2:7:32767:0"}},
         {"a contact that begins and ends between reports never appears",
          {id(1), x(600), id(-1), syn},
+         {}},
+        {"nor does one that begins and ends while the lift before it waits for the report",
+         {id(1), x(600), syn, id(-1), id(2), x(1100), id(-1), syn, syn},
+         {"1:7:16384:0", "1:4:16384:0"}},
+        {"a contact replaced twice in one report: the one in between never appears",
+         {id(1), x(600), syn, id(2), id(3), x(1100), syn},
+         {"1:7:16384:0", "1:4:16384:0 3:7:32767:0"}},
+        {"a move before the lift in the same report counts, one after it does not",
+         {id(1), x(600), syn, x(1100), id(-1), x(100), syn},
+         {"1:7:16384:0", "1:4:32767:0"}},
+        {"a lift in a slot that holds no contact gives no frame",
+         {x(600), id(-1), syn},
          {}},
         {"two slots, one lifting",
          {id(1), x(100), slot(1), id(2), x(1100), syn, slot(0), id(-1), syn, slot(1), y(500), syn},
@@ -77,8 +96,17 @@
         {"a slot beyond the device's slots is ignored until a valid one is named",
          {slot(9), id(7), x(600), syn, slot(0), id(3), syn},
          {"3:7:0:0"}},
-        {"events after SYN_DROPPED are ignored through the next report",
-         {id(1), x(600), syn, {EV_SYN, SYN_DROPPED, 0}, x(100), syn, x(1100), syn},
+        {"the last slot is the device's, the one after it is not",
+         {slot(3), id(1), x(600), syn, slot(4), id(2), x(1100), slot(3), y(500), syn},
+         {"1:7:16384:0", "1:7:16384:32767"}},
+        {"a lift in a slot beyond the device's slots leaves the other contacts alone",
+         {id(1), x(600), syn, slot(9), id(-1), slot(0), y(500), syn},
+         {"1:7:16384:0", "1:7:16384:32767"}},
+        {"the single-touch events a touchscreen sends alongside change nothing",
+         {id(1), x(600), y(250), {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 1100}, {EV_ABS, ABS_Y, 500}, syn},
+         {"1:7:16384:16384"}},
+        {"events after SYN_DROPPED are ignored until a resync, whatever reports come",
+         {id(1), x(600), syn, dropped, x(100), syn, x(1100), syn},
          {"1:7:16384:0"}},
     };
     for (const Case& c : cases) {
@@ -89,7 +117,8 @@
 
 TEST(EvdevSlotState, ResyncLiftsWhatIsGoneOrReplacedAndLiftAllEndsEverything) {
     EvdevSlotState state(axes());
-    feed(state, {id(1), x(600), slot(1), id(2), x(100), slot(2), id(3), syn, {EV_SYN, SYN_DROPPED, 0}});
+    // What arrives after the drop, here a lift of contact 1, is ignored.
+    feed(state, {id(1), x(600), slot(1), id(2), x(100), slot(2), id(3), syn, dropped, slot(0), id(-1), syn});
     EXPECT_TRUE(state.isResyncing());
     // Slot 0 still holds contact 1 (moved), slot 1 lost its contact, slot 2 has a new one.
     auto frame = state.resync({{1, 1100, 500, 0, 0, 0}, {}, {4, 100, 0, 0, 0, 0}});
@@ -112,10 +141,40 @@
     ASSERT_NE(state.heldFrame(), nullptr);
     EXPECT_EQ(describe(state.heldFrame()), "5:7:16384:16384");
     EXPECT_EQ(describe(state.heldFrame()), "5:7:16384:16384") << "asking changes nothing";
-    feed(state, {{EV_SYN, SYN_DROPPED, 0}});
+    feed(state, {dropped});
     EXPECT_EQ(state.heldFrame(), nullptr) << "not while the state is being resynchronised";
     feed(state, {syn, id(-1), syn});
+    EXPECT_TRUE(state.isResyncing()) << "reports alone do not end it";
+    EXPECT_EQ(state.heldFrame(), nullptr) << "still being resynchronised";
+    // The device still holds the contact, so it is held again until a lift that counts.
+    EXPECT_EQ(describe(state.resync({{5, 600, 250, 0, 0, 0}, {}, {}, {}})), "5:7:16384:16384");
+    ASSERT_NE(state.heldFrame(), nullptr);
+    EXPECT_EQ(describe(state.heldFrame()), "5:7:16384:16384") << "held again";
+    EXPECT_EQ(feed(state, {id(-1), syn}), std::vector<std::string>{"5:4:16384:16384"});
     EXPECT_EQ(state.heldFrame(), nullptr) << "lifted";
+}
+
+TEST(EvdevSlotState, ResyncAndLiftAllSendEachLiftOnceAndNothingThatWasNeverReported) {
+    const std::vector<EvdevSlotSnapshot> empty(4);
+    EvdevSlotState state(axes());
+    EXPECT_EQ(state.liftAll(), nullptr) << "nothing was down";
+    feed(state, {dropped});
+    EXPECT_EQ(state.resync(empty), nullptr) << "nothing was or is down";
+    EXPECT_FALSE(state.isResyncing());
+    feed(state, {id(1), x(600), dropped});
+    EXPECT_EQ(state.resync(empty), nullptr) << "begun after the last report, gone at the resync";
+
+    // The lift was read, but the drop came before the report that completes it.
+    feed(state, {id(2), x(600), y(250), syn, id(-1), dropped});
+    const auto frame = state.resync({{-1, 600, 250, 0, 0, 0}, {}, {}, {}});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(describe(frame), "2:4:16384:16384");
+    EXPECT_EQ(state.activeContactCount(), 0u);
+    EXPECT_EQ(state.handle(EV_SYN, SYN_REPORT, 0), nullptr) << "lifted only once";
+
+    EXPECT_EQ(feed(state, {id(3), x(1100), y(0), syn}), std::vector<std::string>{"3:7:32767:0"});
+    EXPECT_EQ(describe(state.liftAll()), "3:4:32767:0");
+    EXPECT_EQ(state.handle(EV_SYN, SYN_REPORT, 0), nullptr) << "lifted only once";
 }
 
 // Widths follow the position scale (50 of 1000 x units, 50 of 500 y units
@@ -135,5 +194,18 @@
     }
 }
 
+TEST(EvdevSlotState, SizesAndPressureBeyondTheirRangesAreClamped) {
+    // The x axis spans 1000 units from 100, the y axis 500 units from 0.
+    EXPECT_EQ(scaleSizeOntoDeviceUnits(1500, axes().x), 32767);
+    EXPECT_EQ(scaleSizeOntoDeviceUnits(600, axes().y), 32767);
+    EXPECT_EQ(scaleSizeOntoDeviceUnits(100, axes().x), 3277) << "a size is not measured from the minimum";
+
+    const EvdevAxisRange pressure{true, 23, 1023};
+    EXPECT_EQ(scaleOntoDeviceUnits(0, pressure), 0);
+    EXPECT_EQ(scaleOntoDeviceUnits(23, pressure), 0);
+    EXPECT_EQ(scaleOntoDeviceUnits(523, pressure), 16384);
+    EXPECT_EQ(scaleOntoDeviceUnits(5000, pressure), 32767);
+}
+
 }  // namespace
 }  // namespace touchlane
